The cover screenshot test says each button shows its face colour "everywhere but under the white label", but it never looks for that label. A button drawn with no text at all passes. The test also says the settings panel's dark face is nowhere over the buttons, yet it looks for that colour only in the play button's rectangle. A panel covering part of the help or setting button can go unnoticed.

The test should fail when any of the three buttons lacks its white label, or when the panel's colour covers a noticeable part of any of them. The existing checks must stay as strict as they are.

The test takes one 1280x720 screenshot and reduces it to colour shares. For the title and the three buttons it asks what share of the rectangle lies within 24 per channel of the authored colour. The title needs 0.05 and each button needs 0.75. One further check looks for the settings panel's colour, 23, 28, 43, with a tolerance of 6, and wants a share below 0.05. That check uses a rectangle centred at 0, -40 and sized 340 by 96, which is exactly the rectangle of PlayButton.

The first gap is the label. The 0.75 minimum leaves room for a white label, but nothing requires one. Suppose the label of PlayButton fails to draw and the face fills the whole rectangle. The face share is then 1.0, which clears 0.75 more easily than a correct button does. A title screen with blank buttons is clearly broken for the player, so the absence of a label has to count as a failure in its own right.

The second gap is the panel. Its comment speaks of the buttons in the plural, while the measurement covers only one of them. If the panel hid HelpButton completely, the face check would already catch it. If it covered a fifth of that button and the rest were all face colour, the face share would be 0.80 and would pass, and the panel check would not look there. With the panel colour measured on every button, the same picture gives a panel share of 0.20 on HelpButton, which is over the 0.05 limit, so the test fails.

Both gaps have the same cause: ColourShare can only measure the colour stored in the Box it receives. Asking about a second colour in the same place means inventing another Box with a copied rectangle, which is how the panel check came to repeat PlayButton's numbers. I therefore separate the colour from the rectangle. A small Colour struct holds the three channels, Box keeps its authored colour as one member, and ColourShare takes the colour to look for as an argument. The alternative is to add more Box entries for labels and panels, but that would repeat each button's geometry up to three times, and the copies could drift apart when the layout changes.

The label needs some care about where I look. If a button has rounded corners, the corners of its rectangle show the background, and a pale background there could pass for a label. I therefore search for white only in the middle of the button, in a rectangle with the same centre and half the width and height. The labels are probably centred, so their strokes should cross that area. A bare face leaves no white in it.

The minimum for white is 0.01 of that middle rectangle. For HelpButton the middle is 85 by 36, or 3060 pixels, so about 31 white pixels are enough. For PlayButton it is 170 by 48, or 8160 pixels, so about 82 are needed. That is deliberately low: the check should tell a label from no label, without depending on the font, the wording or how the glyph edges are smoothed. White uses the same tolerance of 24 as the other authored colours.

The panel check keeps the whole rectangle, the tolerance of 6 and the 0.05 limit. Narrowing it to the middle would weaken what PlayButton is held to today. The title has neither a label nor a panel expectation, so it moves out of the list and keeps its single check with the same numbers. The three buttons then share one loop, and a SCOPED_TRACE with the button's name says which of them failed.

All of this reads the one picture that is already loaded, so no second run of the app is needed. The opening comment should also say that the labels and the closed panel are part of what the test covers. The behaviour to pin down is that each button has its face, its label and no panel over it, with the earlier thresholds unchanged.

@@ -1,6 +1,7 @@
 // The title screen as the player sees it: an offscreen run of the Cover scene at 1280x720 (the canvas's reference
-// size, so layout units are pixels) shows the title in its colour and each button in its own, once the entrance
-// tween has ended. Rectangles come from assets/scenes/Cover.scene.json (centre anchors; screen origin top-left).
+// size, so layout units are pixels) shows the title in its colour and each button in its own, with a white label on
+// it and no settings panel over it, once the entrance tween has ended. Rectangles come from
+// assets/scenes/Cover.scene.json (centre anchors; screen origin top-left).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +14,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kLabelWhite{255, 255, 255};
+constexpr Colour kPanelFace{23, 28, 43};  // the settings panel's dark face
+
 struct Box {
     const char* name;
     int centreX, centreY;  // layout position relative to the screen centre, y up
     int width, height;
-    int r, g, b;           // the colour authored for it
+    Colour colour;         // the colour authored for it
     double minShare;       // share of the rectangle's pixels that must carry that colour
 };
 
-// Share of pixels in the box within `tolerance` of its colour (per channel).
-double ColourShare(const engine::gfx::Image& img, const Box& box, int tolerance) {
+// The box shrunk to half its width and height around the same centre: clear of the corners, where background may show.
+Box Middle(Box box) {
+    box.width /= 2;
+    box.height /= 2;
+    return box;
+}
+
+// Share of pixels in the box within `tolerance` of `colour` (per channel).
+double ColourShare(const engine::gfx::Image& img, const Box& box, const Colour& colour, int tolerance) {
     const int left = img.width / 2 + box.centreX - box.width / 2;
     const int top = img.height / 2 - box.centreY - box.height / 2;
     long hits = 0, all = 0;
@@ -30,8 +45,8 @@
         for (int x = left; x < left + box.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
             ++all;
-            if (std::abs(img.rgba[i] - box.r) <= tolerance && std::abs(img.rgba[i + 1] - box.g) <= tolerance &&
-                std::abs(img.rgba[i + 2] - box.b) <= tolerance)
+            if (std::abs(img.rgba[i] - colour.r) <= tolerance && std::abs(img.rgba[i + 1] - colour.g) <= tolerance &&
+                std::abs(img.rgba[i + 2] - colour.b) <= tolerance)
                 ++hits;
         }
     return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
@@ -51,18 +66,24 @@
     ASSERT_EQ(img->width, 1280);
     ASSERT_EQ(img->height, 720);
 
-    const Box boxes[] = {
-        // The title's glyphs cover part of its rectangle; the rest is background.
-        {"Title", 0, 170, 900, 150, 255, 209, 64, 0.05},
-        // Buttons: the face colour everywhere but under the white label.
-        {"PlayButton", 0, -40, 340, 96, 46, 184, 79, 0.75},
-        {"HelpButton", -95, -160, 170, 72, 51, 120, 224, 0.75},
-        {"SettingButton", 95, -160, 170, 72, 237, 140, 33, 0.75},
+    // The title's glyphs cover part of its rectangle; the rest is background.
+    const Box title{"Title", 0, 170, 900, 150, {255, 209, 64}, 0.05};
+    EXPECT_GE(ColourShare(*img, title, title.colour, 24), title.minShare) << title.name;
+
+    // Buttons: the face colour everywhere but under the white label.
+    const Box buttons[] = {
+        {"PlayButton", 0, -40, 340, 96, {46, 184, 79}, 0.75},
+        {"HelpButton", -95, -160, 170, 72, {51, 120, 224}, 0.75},
+        {"SettingButton", 95, -160, 170, 72, {237, 140, 33}, 0.75},
     };
-    for (const Box& box : boxes) EXPECT_GE(ColourShare(*img, box, 24), box.minShare) << box.name;
-    // The settings panel starts closed: its dark face is nowhere over the buttons.
-    const Box panel{"SettingPanel", 0, -40, 340, 96, 23, 28, 43, 0};
-    EXPECT_LT(ColourShare(*img, panel, 6), 0.05);
+    for (const Box& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_GE(ColourShare(*img, button, button.colour, 24), button.minShare);
+        // The label's strokes cross the middle of the button; a bare face has no white there.
+        EXPECT_GE(ColourShare(*img, Middle(button), kLabelWhite, 24), 0.01);
+        // The settings panel starts closed: its dark face is nowhere over the buttons.
+        EXPECT_LT(ColourShare(*img, button, kPanelFace, 6), 0.05);
+    }
 }
 
 }  // namespace
